The calibration tests check what the chip holds after a job, but say nothing about the write-back's notices, although the rest of the program relies on their end to honour a stop request. No test asks for a stop just as the write-back begins, the erase is not tried with an OSCCAL cell that refuses its value, and the write-back run alone covers neither a failing cell nor a port lost midway. Extend the 12F675 tests to cover these cases, so that a lost calibration or a write-back that never reports its end is caught. Keep the existing checks.

The purpose of these tests is that a 12F675 keeps OSCCAL and its band-gap bits, or that the user is told both values. They judge this from the chip and from the messages. The options of a job also carry palautusKäynnissä, which kalibrointi.h documents as told true when the write-back begins and false when it ends, so that a stop request in between can wait. In the places I am changing, Kirjoitus passes the caller's options through untouched, Tyhjennys takes no options at all, and the direct call passes an empty set. None of them looks at that callback.

This matters because the failure would be silent. If some way out of a job announced a begin and returned without the end, the chip could still hold 0x3454 and the right band-gap bits, and every present check would pass. Whoever waits for the end before honouring a stop would then probably wait for good. The contract therefore needs its own check on the same ways out that the calibration is already checked on.

I want the recording to happen in the job runners, not in each test. A small helper, Kuunnellen, takes the options, appends each notice to a vector and then forwards it to whatever callback the options already had. The forwarding is needed because one new test sets its own callback while the runner records. Ajo gets the vector as a further member with a default initializer, so the existing construction from Uusi() alone stays valid.

The check itself is a second helper, PalautuksetPäättyivät. It requires an even number of notices, with true at each even index and false at each odd one. A job that tells true and false gives size 2 and passes. A job that tells only true gives size 1 and fails on the parity. The sequence true, true, false, false has an even size but fails at index 1, where an end is expected. An empty vector passes, which is right for a job that never needs a write-back.

Because an empty vector passes, the helper alone could succeed without having seen anything. I therefore require at least one notice wherever the words certainly have to be written again. That holds for a word that does not verify, for an OSCCAL cell that keeps failing, and for each direct case whose expected result is not Palautus::Ehjä. In the sweep of stops I only count the runs that told something and ask for more than zero, since a stop before the erase has nothing to write back.

I do not require a notice when the chip already holds both words. The description in kalibrointi.h does not settle whether such a write-back announces itself, and a test should not decide that by accident. For the same reason I leave the pulled-adapter jobs at the pairing check alone, since whether a begin is told before the port is reopened is also not settled there.

Next comes the stop that arrives at the worst moment. The existing sweep sets Keskeytys from the window's event hook, so it never aims at the start of the write-back. The new test sets it from the true notice itself. To make sure that a write-back happens in both jobs, the OSCCAL cell at 0x3FF fails exactly one write. The write runs with korjaus at 0, so that failure ends it, and the erase has to write the word again.

After that stop the chip must be whole, no loss may be reported and the notices must pair up. For the write I also expect a result other than Valmis, because a word did not verify. I do not fix the erase's result: a cell that recovers on the second try may well let the erase finish, and the point of the test is the calibration. Tyhjennys has to accept options for this, with a default so that its present calls keep working.

The failing cell under an erase is the counterpart of a test that exists only for the write. With ten failing writes at 0x3FF the erase must end as Epäonnistui, report KalibrointiEiVarmistunut and give both factory values, while the band-gap bits are still back in the chip. I do not compare the whole list of messages there, as the write's test does, because how the erase arranges its messages is not what this case is about.

The direct write-back tests describe a chip by its two words, and every present row ends in Ehjä or Kirjoitettu. I add a count of failing OSCCAL writes to PalautusTapaus, which is 0 in the existing rows. Take a chip with 0x3FFF and 0x31FF. With a count of 0 it is written back without an erase, as it is today. With a count of 1 the first write does not take, so the chip is erased and the second write gives Kirjoitettu. With a count of 10 the second write fails too, and the result is EiVarmistunut after the same single erase.

That last row means the chip can no longer be expected whole in every case. I replace the unconditional check with a comparison of Ehjä(t.siru) against the negation of Menetetty for the expected result. In the five existing rows Menetetty is false, so the same condition is still required. The band-gap bits get a check of their own in all rows, because the row that never verifies OSCCAL must still have them back.

EiYhteyttä needs a different shape, since it depends on when the port goes away. I run one complete write-back of an erased chip, take its count of line operations, and repeat it with the port pulled at points spread over that count. Each run must either report EiYhteyttä or leave both words in the chip. I allow the second outcome because the last point lies at the very end of the work. A count of the failed runs, required to be above zero, keeps the sweep from passing without a single cut.

The sweep needs the same spread of points as the job tests, so Kohdat moves out of the fixture into a free function with its arithmetic unchanged. For a count of 25 it still gives 1 to 25, both ends included. The existing calls by its bare name in the fixture's tests still resolve. I prefer this to a second copy, which could drift from the first.

The test of a port that comes back builds its own Linkki and so bypasses the runners. It gets the same recording through Kuunnellen directly, because a reopened port is the way out where a write-back both starts and succeeds after a failure. The one thing I rely on beyond these lines is that both jobs hand the options through on all their ways out. The comments in kalibrointi.h say that the write and the erase share one mechanism, so that is probably so.

@@ -70,12 +70,43 @@
   EXPECT_EQ(menetys->bandGap, BandGapLukuna(k675, kTehdas.bandGap));
 }
 
+// The options `valinnat` with the notices of the write-back kept in
+// `ilmoitukset`: true as it begins, false as it ends. A callback that
+// `valinnat` already has is told after that.
+KalibroinninValinnat Kuunnellen(std::vector<bool>& ilmoitukset,
+                                KalibroinninValinnat valinnat = {}) {
+  valinnat.palautusKäynnissä = [&ilmoitukset,
+                                edelleen = valinnat.palautusKäynnissä](bool käynnissä) {
+    ilmoitukset.push_back(käynnissä);
+    if (edelleen) edelleen(käynnissä);
+  };
+  return valinnat;
+}
+
+// Every write-back that began has ended, and before another one began.
+void PalautuksetPäättyivät(const std::vector<bool>& ilmoitukset) {
+  EXPECT_EQ(ilmoitukset.size() % 2, 0u);
+  for (size_t i = 0; i < ilmoitukset.size(); ++i) {
+    const bool alkoi = ilmoitukset[i];
+    EXPECT_EQ(alkoi, i % 2 == 0) << "notice " << i;
+  }
+}
+
+// Points spread over a whole job of `koko` steps, both ends included.
+std::vector<long> Kohdat(long koko) {
+  std::vector<long> kohdat;
+  constexpr int kOsia = 24;
+  for (int i = 0; i <= kOsia; ++i) kohdat.push_back(1 + (koko - 1) * i / kOsia);
+  return kohdat;
+}
+
 // A write or an erase of the 12F675 with the vilkku program loaded.
 class Työ : public ::testing::TestWithParam<Polku> {
  protected:
   struct Ajo {
     std::unique_ptr<LaiteTesti> t;
     KirjoituksenTulos tulos = KirjoituksenTulos::Epäonnistui;
+    std::vector<bool> palautus{};  // the write-back's notices (Kuunnellen)
   };
 
   static std::unique_ptr<LaiteTesti> Uusi() {
@@ -89,24 +120,19 @@
                        const KalibroinninValinnat& valinnat = {}) {
     Ajo ajo{Uusi()};
     if (ennen) ennen(*ajo.t);
-    ajo.tulos = Ohjelmoi(ajo.t->tila, ajo.t->linkki, ajo.t->ikkuna, Malli::PIC12F675, valinnat);
+    ajo.tulos = Ohjelmoi(ajo.t->tila, ajo.t->linkki, ajo.t->ikkuna, Malli::PIC12F675,
+                         Kuunnellen(ajo.palautus, valinnat));
     return ajo;
   }
-  static Ajo Tyhjennys(const std::function<void(LaiteTesti&)>& ennen = {}) {
+  static Ajo Tyhjennys(const std::function<void(LaiteTesti&)>& ennen = {},
+                       const KalibroinninValinnat& valinnat = {}) {
     Ajo ajo{Uusi()};
     if (ennen) ennen(*ajo.t);
-    ajo.tulos = TyhjennäPerhe(ajo.t->tila, ajo.t->linkki, ajo.t->ikkuna, k675)
+    ajo.tulos = TyhjennäPerhe(ajo.t->tila, ajo.t->linkki, ajo.t->ikkuna, k675,
+                              Kuunnellen(ajo.palautus, valinnat))
                     ? KirjoituksenTulos::Valmis
                     : KirjoituksenTulos::Epäonnistui;
     return ajo;
-  }
-
-  // Points spread over a whole job of `koko` steps, both ends included.
-  static std::vector<long> Kohdat(long koko) {
-    std::vector<long> kohdat;
-    constexpr int kOsia = 24;
-    for (int i = 0; i <= kOsia; ++i) kohdat.push_back(1 + (koko - 1) * i / kOsia);
-    return kohdat;
   }
 
   // Line operations of a job on this path: line operations of the chip, or
@@ -123,6 +149,7 @@
   const Ajo koko = Kirjoitus();
   ASSERT_EQ(koko.tulos, KirjoituksenTulos::Valmis);
   int keskeytettyjä = 0;
+  int palautettuja = 0;
   for (long kohta : Kohdat(koko.t->ikkuna.tapahtumia)) {
     SCOPED_TRACE("stop at look " + std::to_string(kohta));
     const Ajo ajo = Kirjoitus([kohta](LaiteTesti& t) {
@@ -132,11 +159,14 @@
     });
     EXPECT_NE(ajo.tulos, KirjoituksenTulos::Epäonnistui) << Viestit(ajo.t->ikkuna);
     keskeytettyjä += ajo.tulos == KirjoituksenTulos::Keskeytetty;
+    palautettuja += !ajo.palautus.empty();
+    PalautuksetPäättyivät(ajo.palautus);
     EXPECT_TRUE(ajo.t->ikkuna.virheet.empty()) << Viestit(ajo.t->ikkuna);
     EXPECT_TRUE(Ehjä(ajo.t->siru));
     EXPECT_THAT(ajo.t->siru.Rikkeet(), ::testing::IsEmpty());
   }
   EXPECT_GT(keskeytettyjä, 20);
+  EXPECT_GT(palautettuja, 0) << "no stop led to a write-back";
 }
 
 // A stop asked for before the erase leaves the chip unerased.
@@ -163,6 +193,7 @@
                    std::to_string(kohta));
       const auto irrota = [kohta](LaiteTesti& t) { t.Irrota(kohta); };
       const Ajo ajo = tyhjennys ? Tyhjennys(irrota) : Kirjoitus(irrota);
+      PalautuksetPäättyivät(ajo.palautus);
       // Pulled past the last line operation, the job is done.
       if (ajo.tulos != KirjoituksenTulos::Valmis) {
         EXPECT_FALSE(ajo.t->ikkuna.virheet.empty());
@@ -210,9 +241,13 @@
       });
       Linkki linkki(portti, t->kello, t->tila, t->ikkuna);
       t->Irrota(kohta);
-      const bool valmis = tyhjennys ? TyhjennäPerhe(t->tila, linkki, t->ikkuna, k675)
-                                    : Ohjelmoi(t->tila, linkki, t->ikkuna, Malli::PIC12F675) ==
-                                          KirjoituksenTulos::Valmis;
+      std::vector<bool> palautus;
+      const KalibroinninValinnat valinnat = Kuunnellen(palautus);
+      const bool valmis =
+          tyhjennys ? TyhjennäPerhe(t->tila, linkki, t->ikkuna, k675, valinnat)
+                    : Ohjelmoi(t->tila, linkki, t->ikkuna, Malli::PIC12F675, valinnat) ==
+                          KirjoituksenTulos::Valmis;
+      PalautuksetPäättyivät(palautus);
       EXPECT_TRUE(Ehjä(t->siru));
       EXPECT_FALSE(Menetys(t->ikkuna).has_value()) << Viestit(t->ikkuna);
       // One failure, the port's: a failure in the rate measurement before
@@ -248,6 +283,8 @@
               (std::vector<Virhe>{{.koodi = Virhekoodi::OhjelmaEiVarmistunut, .osoite = 5}}));
     EXPECT_TRUE(Ehjä(ajo.t->siru));
     EXPECT_EQ(ajo.t->Komentoja(perhekomento::kPoistaOhjelma), korjaus ? kPerheenKierrokset : 1);
+    EXPECT_FALSE(ajo.palautus.empty());
+    PalautuksetPäättyivät(ajo.palautus);
     EXPECT_THAT(ajo.t->siru.Rikkeet(), ::testing::IsEmpty());
   }
 }
@@ -267,6 +304,48 @@
       (std::vector<Virhe>{
           {.koodi = Virhekoodi::OhjelmaEiVarmistunut, .osoite = 0x3FF, .perään = {menetys}}}));
   EXPECT_EQ(ajo.t->siru.KonfigSana(0x2007) & k675.bandGap, kTehdas.bandGap);
+  EXPECT_FALSE(ajo.palautus.empty());
+  PalautuksetPäättyivät(ajo.palautus);
+}
+
+// The same cell under an erase: the erase fails, its message gives both
+// values, and the band-gap bits are back in the chip.
+TEST_P(Työ, TyhjennysKertooKalibroinninJokaEiVarmistu) {
+  const Ajo ajo = Tyhjennys([](LaiteTesti& t) { t.siru.EpäonnistuKertaa(0x3FF, 10); });
+  EXPECT_EQ(ajo.tulos, KirjoituksenTulos::Epäonnistui);
+  EXPECT_FALSE(ajo.palautus.empty());
+  PalautuksetPäättyivät(ajo.palautus);
+  EXPECT_EQ(ajo.t->siru.KonfigSana(0x2007) & k675.bandGap, kTehdas.bandGap);
+  const std::optional<Virhe> menetys = Menetys(ajo.t->ikkuna);
+  ASSERT_TRUE(menetys.has_value()) << Viestit(ajo.t->ikkuna);
+  EXPECT_EQ(menetys->koodi, Virhekoodi::KalibrointiEiVarmistunut);
+  KertooTehtaanArvot(menetys);
+}
+
+// An OSCCAL cell that fails one write, and a stop asked for just as the
+// write-back begins: the write-back runs to its end all the same.
+TEST_P(Työ, PysäytysPalautuksenAlkaessaEiKatkaisePalautusta) {
+  for (const bool tyhjennys : {false, true}) {
+    SCOPED_TRACE(tyhjennys ? "erase" : "write");
+    LaiteTesti* nykyinen = nullptr;
+    const auto vika = [&nykyinen](LaiteTesti& t) {
+      t.siru.EpäonnistuKertaa(0x3FF, 1);
+      t.ikkuna.korjaus = 0;
+      nykyinen = &t;
+    };
+    KalibroinninValinnat valinnat;
+    valinnat.palautusKäynnissä = [&nykyinen](bool käynnissä) {
+      if (käynnissä) nykyinen->tila.Keskeytys = true;
+    };
+    const Ajo ajo = tyhjennys ? Tyhjennys(vika, valinnat) : Kirjoitus(vika, valinnat);
+    if (!tyhjennys) {
+      EXPECT_NE(ajo.tulos, KirjoituksenTulos::Valmis);
+    }
+    EXPECT_FALSE(ajo.palautus.empty());
+    PalautuksetPäättyivät(ajo.palautus);
+    EXPECT_TRUE(Ehjä(ajo.t->siru));
+    EXPECT_FALSE(Menetys(ajo.t->ikkuna).has_value()) << Viestit(ajo.t->ikkuna);
+  }
 }
 
 // A chip that has lost its calibration takes the values given for it, on
@@ -311,6 +390,7 @@
   const char* nimi;
   uint16_t oscCal;  // the chip's OSCCAL word before the write-back
   uint16_t konfig;  // its configuration word
+  int vikoja;       // writes of the OSCCAL cell that fail before one takes
   Palautus odotettu;
   bool poisto;  // the write-back had to erase the chip
 };
@@ -322,16 +402,24 @@
 class PalautusTila : public ::testing::TestWithParam<PalautusTapaus> {};
 
 // Only what is missing is written, bits from 1 to 0; a word that would need
-// a bit back at 1 has the chip erased first.
+// a bit back at 1 has the chip erased first, and one that does not verify
+// has it erased and both words written once more.
 TEST_P(PalautusTila, KirjoittaaVainPuuttuvanJaPoistaaTarvittaessa) {
   const PalautusTapaus& tapaus = GetParam();
   LaiteTesti t(Malli::PIC12F675);
   t.siru.AsetaOhjelmaSana(0x10, 0x0123);
   t.siru.AsetaOhjelmaSana(0x3FF, tapaus.oscCal);
   t.siru.AsetaKonfigSana(0x2007, tapaus.konfig);
+  t.siru.EpäonnistuKertaa(0x3FF, tapaus.vikoja);
   PerheLinkki p(t.linkki, t.tila, k675);
-  EXPECT_EQ(PalautaKalibrointi(p, kTehdas, {}), tapaus.odotettu);
-  EXPECT_TRUE(Ehjä(t.siru));
+  std::vector<bool> ilmoitukset;
+  EXPECT_EQ(PalautaKalibrointi(p, kTehdas, Kuunnellen(ilmoitukset)), tapaus.odotettu);
+  EXPECT_EQ(Ehjä(t.siru), !Menetetty(tapaus.odotettu));
+  EXPECT_EQ(t.siru.KonfigSana(0x2007) & k675.bandGap, kTehdas.bandGap);
+  PalautuksetPäättyivät(ilmoitukset);
+  if (tapaus.odotettu != Palautus::Ehjä) {
+    EXPECT_FALSE(ilmoitukset.empty());
+  }
   EXPECT_EQ(t.Komentoja(perhekomento::kPoistaOhjelma), tapaus.poisto ? 1 : 0);
   EXPECT_EQ(t.siru.OhjelmaSana(0x10), tapaus.poisto ? 0x3FFF : 0x0123);
   if (tapaus.odotettu == Palautus::Ehjä) {
@@ -343,13 +431,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Tilat, PalautusTila,
     ::testing::Values(
-        PalautusTapaus{"Kunnossa", 0x3454, 0x21FF, Palautus::Ehjä, false},
-        PalautusTapaus{"Tyhjennetty", 0x3FFF, 0x31FF, Palautus::Kirjoitettu, false},
+        PalautusTapaus{"Kunnossa", 0x3454, 0x21FF, 0, Palautus::Ehjä, false},
+        PalautusTapaus{"Tyhjennetty", 0x3FFF, 0x31FF, 0, Palautus::Kirjoitettu, false},
         // A protecting word written with the band-gap bits erased.
-        PalautusTapaus{"BandGapPyyhitty", 0x3454, 0x317F, Palautus::Kirjoitettu, false},
-        PalautusTapaus{"BandGapNollissa", 0x3454, 0x01FF, Palautus::Kirjoitettu, true},
-        PalautusTapaus{"OscCalVirheellinen", 0x3400, 0x21FF, Palautus::Kirjoitettu, true}),
+        PalautusTapaus{"BandGapPyyhitty", 0x3454, 0x317F, 0, Palautus::Kirjoitettu, false},
+        PalautusTapaus{"BandGapNollissa", 0x3454, 0x01FF, 0, Palautus::Kirjoitettu, true},
+        PalautusTapaus{"OscCalVirheellinen", 0x3400, 0x21FF, 0, Palautus::Kirjoitettu, true},
+        // The OSCCAL cell takes its value at the second try, or at none.
+        PalautusTapaus{"VikaKerran", 0x3FFF, 0x31FF, 1, Palautus::Kirjoitettu, true},
+        PalautusTapaus{"VikaAina", 0x3FFF, 0x31FF, 10, Palautus::EiVarmistunut, true}),
     [](const auto& info) { return std::string(info.param.nimi); });
+
+// The port gone for good at any point of the write-back: the result says so,
+// or both words are in the chip.
+TEST(PalautusYhteys, IrrotusKeskenPalautuksenKerrotaan) {
+  struct Tulos {
+    Palautus palautus;
+    bool ehjä;
+    long operaatioita;
+  };
+  // A negative `irrotukseen` leaves the port in.
+  const auto palauta = [](long irrotukseen) {
+    LaiteTesti t(Malli::PIC12F675);
+    t.siru.AsetaOhjelmaSana(0x3FF, 0x3FFF);
+    t.siru.AsetaKonfigSana(0x2007, 0x31FF);
+    t.Irrota(irrotukseen);
+    PerheLinkki p(t.linkki, t.tila, k675);
+    std::vector<bool> ilmoitukset;
+    const Palautus palautus = PalautaKalibrointi(p, kTehdas, Kuunnellen(ilmoitukset));
+    PalautuksetPäättyivät(ilmoitukset);
+    return Tulos{palautus, Ehjä(t.siru), t.siru.LinjaOperaatioita()};
+  };
+  const Tulos koko = palauta(-1);
+  ASSERT_EQ(koko.palautus, Palautus::Kirjoitettu);
+  int katkenneita = 0;
+  for (long kohta : Kohdat(koko.operaatioita)) {
+    SCOPED_TRACE("pulled after " + std::to_string(kohta));
+    const Tulos tulos = palauta(kohta);
+    if (Menetetty(tulos.palautus)) {
+      ++katkenneita;
+      EXPECT_EQ(tulos.palautus, Palautus::EiYhteyttä);
+    } else {
+      EXPECT_TRUE(tulos.ehjä);
+    }
+  }
+  EXPECT_GT(katkenneita, 0);
+}
 
 // The values as --kalibrointi takes them and the messages give them.
 TEST(KalibrointiTeksti, ArvotKuinValitsinNeOttaa) {
